Copies on the network are found only if the Avahi daemon accepts each step of starting a browser. A daemon older than 0.8 does not know `ServiceBrowserPrepare`, so the call is refused and the list of found copies stays empty although the daemon could browse. When a running browser is being replaced and the daemon refuses to start the new one, the working browser is given up all the same, and the list stops following the network. Browsing should work with those older daemons too, without missing early announcements, and a refused replacement should leave the working browser in place.

`browse()` asks the daemon for a browser in two steps. It calls `ServiceBrowserPrepare` on `avahi::Server2Interface`, subscribes to the path in the reply, and then calls `Start` on that path. The split exists so that the signals are subscribed to before the browser reports anything. Both steps can be refused, and the present code handles neither refusal well.

The first refusal is treated as final. If the reply to `ServiceBrowserPrepare` is not a `ReplyMessage`, the lambda calls `queue.browseSettled()` and returns. `Server2Interface` is the interface that Avahi 0.8 brought, so an older daemon answers with an unknown method or unknown interface error, and no browser ever exists. The user then sees an empty list, exactly as if no daemon were running.

The second refusal is not even looked at. The lambda for `Start` takes an unnamed `const QDBusMessage&`, settles the queue, and then unsubscribes from `previous` and frees it. If `Start` failed, `browser` is a path that will report nothing, while the browser that did report has just been given up. From then on, new copies do not appear and withdrawn ones are not noticed.

For older daemons, the natural substitute is `ServiceBrowserNew` on the plain `avahi::ServerInterface`. It takes the same arguments and also returns an object path, and its browser emits the same `ItemNew` and `ItemRemove` signals with the same signature. The difference is that this browser runs from the moment it is made. By the time its path arrives in the reply and a subscription to that path reaches the bus, the announcements from the daemon's cache may already have gone by.

I therefore subscribe before making the call, when the path is still unknown. `QDBusConnection::connect` accepts an empty path and then matches the signal from any object of the service. I represent this state by a constant, `AnyBrowser`, with the value `*`. That is not a valid D-Bus object path, so it cannot be mistaken for one the daemon hands out. `subscribe()` translates it to an empty `QString`, and `fromOurs()` accepts every path while `browser` holds it.

I considered using an empty `browser` for the same purpose and decided against it. `stop()` leaves `browser` empty, and a signal that is already queued for delivery at that moment would then be accepted after everything has been cleared. With a distinct value, a late signal still fails the comparison in `fromOurs()`. `stop()` also needs no special case, because its loop over `browser` and `previous` passes `AnyBrowser` to `subscribe()` like any other path and so ends the wide subscription.

Accepting every path for a short while is safe enough here. The subscription is limited to the Avahi service and to its service browser interface, and Avahi addresses these signals to the client that made the browser. As far as I know, this class is the only one in the program that makes browsers. If a previous browser is still subscribed under its own path, its signals may arrive twice during that time. The queue's `remove` is true only for a name that is tracked, so a repeated withdrawal has no effect, and a repeated `ItemNew` should be ignored for a name that is already known.

Once the reply to `ServiceBrowserNew` gives a path, I subscribe to that path first and only then drop the wide subscription, so there is no gap between the two. The new browser is running by then, and the previous one can be freed just as after a successful `Start`. If the reply gives no path, `browser` goes back to `previous`, `previous` is emptied, and the queue is settled. A browser that worked before the attempt is then still the one being heard.

The fallback should run only when the daemon says that it does not know the call. I check the reply with `QDBusError` for `UnknownMethod` or `UnknownInterface`. With no daemon running, the error is a different one, such as `ServiceUnknown`, and the code settles the queue as it does today without a second call. The same holds for a daemon that knows the method but refuses it for a reason such as too many objects, since asking in another way would not help there.

For a refused `Start`, I swap `browser` and `previous` if there is a previous one. The common closing step then unsubscribes from and frees whatever `previous` holds, which is now the browser that did not start. If there is no previous browser, I leave the new one in place, as happens today. Freeing it would gain nothing, and if the error only means that the reply was late, the browser may well be running.

Take a daemon without `Server2Interface` as an example. Under the present lines, the reply is an `ErrorMessage`, the queue is settled, and `browser` stays empty. Under the new lines, `browser` becomes `*`, `ServiceBrowserNew` goes out, and a reply with `/Client1/ServiceBrowser1` makes that the value of `browser`. An `ItemNew` from that path is accepted both before and after the reply is handled.

As a second example, let `browser` be `/Client1/ServiceBrowser1` when `ServiceBrowserPrepare` returns `/Client1/ServiceBrowser2` and `Start` is refused. Today, `ServiceBrowser1` is freed and `ServiceBrowser2` stays as `browser`, silent. With the swap, `browser` is `ServiceBrowser1` again and `ServiceBrowser2` is the one that is freed. If `Start` succeeds, no swap happens, and `ServiceBrowser1` is freed as before.

The header stays as it is, so the new steps cannot become member functions. The parts that need only a message move into small functions beside `txtOf`, and the parts that touch members become lambdas inside `browse()`. Each reply still compares `asked` with `generation`, so a reply that belongs to a daemon that has since gone is dropped on the older route as well. I do not remember that a daemon is old, because that would need a new member. The cost is one refused call per browse, and the queue asks for a new browse at most once per interval.

A test with a stand-in daemon on a private bus should pin down four things. Without `Server2`, a copy announced immediately after `ServiceBrowserNew` must be listed, and its withdrawal must remove it. A second browse on such a daemon must free the first browser. A refused `Start` during a replacement must free the new path and keep reacting to signals from the old one. Finally, an error other than an unknown method or interface must lead to no call of `ServiceBrowserNew`.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayList>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
@@ -20,6 +21,11 @@
 // back, and one unanswered for the queue's deadline is tried again later rather
 // than held for Avahi's own five seconds.
 constexpr ResolveQueue::Bounds Bounds{.patience = 500};
+
+// Stands for a browser that runs already but whose path the daemon has yet
+// to tell: signals from every path are heard meanwhile. No object path looks
+// like this, so it is never taken for one.
+const QString AnyBrowser = QStringLiteral("*");
 
 QString keyOf(int interface, int protocol, const QString& name, const QString& domain)
 {
@@ -38,6 +44,37 @@
     QByteArrayList txt;
     argument >> txt;
     return txt;
+}
+
+// Asks for a browser of this program's service type; the interfaces that
+// offer one take the same arguments.
+QDBusMessage browserRequest(const QString& interface, const QString& method)
+{
+    QDBusMessage request = avahi::call(QStringLiteral("/"), interface, method);
+    request << avahi::AnyInterface << avahi::Ipv4 << avahi::ServiceType << QString() << uint(0);
+    return request;
+}
+
+QDBusMessage browserCall(const QString& path, const QString& method)
+{
+    return avahi::call(path, avahi::ServiceBrowserInterface, method);
+}
+
+// The path of the browser a request was answered with; empty when the
+// daemon refused or answered something else.
+QString browserIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Whether the daemon is there but does not know what it was asked for, as
+// opposed to refusing it or not running.
+bool isUnknownCall(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownMethod || error == QDBusError::UnknownInterface;
 }
 
 }  // namespace
@@ -74,34 +111,72 @@
 }
 
 // A new browser reports every current announcement; the one it replaces
-// is heard until then, so nothing withdrawn meanwhile stays listed.
+// is heard until then, so nothing withdrawn meanwhile stays listed. When
+// the daemon refuses the new one, the one in place goes on.
 void AvahiBrowser::browse()
 {
     queue.browseBegun();
-    QDBusMessage prepare
-        = avahi::call(QStringLiteral("/"), avahi::Server2Interface, QStringLiteral("ServiceBrowserPrepare"));
-    prepare << avahi::AnyInterface << avahi::Ipv4 << avahi::ServiceType << QString() << uint(0);
-    avahi::ask(this, prepare, [this, asked = generation](const QDBusMessage& reply) {
+    // Ends the browse and frees the browser that is not to be heard any
+    // longer, if there is one.
+    const auto settle = [this] {
+        queue.browseSettled();
+        if (previous.isEmpty())
+            return;
+        subscribe(previous, false);
+        avahi::bus().send(browserCall(previous, QStringLiteral("Free")));
+        previous.clear();
+    };
+    // Before 0.8 Avahi has only browsers that run as soon as they are made.
+    // Their first announcements may come before their path is known, so
+    // every path is subscribed to until the daemon has told it.
+    const auto browseAtOnce = [this, settle, asked = generation] {
+        previous = browser;
+        browser = AnyBrowser;
+        subscribe(browser, true);
+        const QDBusMessage make = browserRequest(avahi::ServerInterface, QStringLiteral("ServiceBrowserNew"));
+        avahi::ask(this, make, [this, settle, asked](const QDBusMessage& made) {
+            if (asked != generation)
+                return;
+            const QString path = browserIn(made);
+            if (path.isEmpty()) {
+                browser = previous;
+                previous.clear();
+            } else {
+                browser = path;
+                subscribe(browser, true);
+            }
+            // Only now, so that there is no gap between the two.
+            subscribe(AnyBrowser, false);
+            settle();
+        });
+    };
+    const QDBusMessage prepare
+        = browserRequest(avahi::Server2Interface, QStringLiteral("ServiceBrowserPrepare"));
+    avahi::ask(this, prepare, [this, settle, browseAtOnce, asked = generation](const QDBusMessage& reply) {
         if (asked != generation)
             return;
-        if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (isUnknownCall(reply)) {
+            browseAtOnce();
+            return;
+        }
+        const QString path = browserIn(reply);
+        if (path.isEmpty()) {
             queue.browseSettled();
             return;
         }
         previous = browser;
-        browser = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        browser = path;
         // Subscribed before the browser starts, so no announcement is missed.
         subscribe(browser, true);
-        const QDBusMessage startIt = avahi::call(browser, avahi::ServiceBrowserInterface, QStringLiteral("Start"));
-        avahi::ask(this, startIt, [this, asked](const QDBusMessage&) {
+        const QDBusMessage startIt = browserCall(browser, QStringLiteral("Start"));
+        avahi::ask(this, startIt, [this, settle, asked](const QDBusMessage& started) {
             if (asked != generation)
                 return;
-            queue.browseSettled();
-            if (previous.isEmpty())
-                return;
-            subscribe(previous, false);
-            avahi::bus().send(avahi::call(previous, avahi::ServiceBrowserInterface, QStringLiteral("Free")));
-            previous.clear();
+            // Not started: the one it was to replace stays, and it is the
+            // new one that is freed.
+            if (started.type() != QDBusMessage::ReplyMessage && !previous.isEmpty())
+                browser.swap(previous);
+            settle();
         });
     });
 }
@@ -109,23 +184,28 @@
 void AvahiBrowser::subscribe(const QString& path, bool on)
 {
     QDBusConnection bus = avahi::bus();
+    // Qt takes an empty path for any path.
+    const QString from = path == AnyBrowser ? QString() : path;
     const QString& interface = avahi::ServiceBrowserInterface;
     if (on) {
-        bus.connect(avahi::Service, path, interface, QStringLiteral("ItemNew"), this,
+        bus.connect(avahi::Service, from, interface, QStringLiteral("ItemNew"), this,
                     SLOT(itemNew(int, int, QString, QString, QString, uint, QDBusMessage)));
-        bus.connect(avahi::Service, path, interface, QStringLiteral("ItemRemove"), this,
+        bus.connect(avahi::Service, from, interface, QStringLiteral("ItemRemove"), this,
                     SLOT(itemRemove(int, int, QString, QString, QString, uint, QDBusMessage)));
     } else {
-        bus.disconnect(avahi::Service, path, interface, QStringLiteral("ItemNew"), this,
+        bus.disconnect(avahi::Service, from, interface, QStringLiteral("ItemNew"), this,
                        SLOT(itemNew(int, int, QString, QString, QString, uint, QDBusMessage)));
-        bus.disconnect(avahi::Service, path, interface, QStringLiteral("ItemRemove"), this,
+        bus.disconnect(avahi::Service, from, interface, QStringLiteral("ItemRemove"), this,
                        SLOT(itemRemove(int, int, QString, QString, QString, uint, QDBusMessage)));
     }
 }
 
 bool AvahiBrowser::fromOurs(const QDBusMessage& message) const
 {
-    return message.path() == browser || (!previous.isEmpty() && message.path() == previous);
+    // The daemon tells a client only of the browsers it made itself, so
+    // while the path is unknown any path will do.
+    return browser == AnyBrowser || message.path() == browser
+        || (!previous.isEmpty() && message.path() == previous);
 }
 
 void AvahiBrowser::stop()
